Choosing the next song while a result page is still open makes the finished run end under the wrong song. StartBattle replaces currentSongData and IsLastPlayBattle at once, so the closing snapshot and the end event describe the song that was just chosen. After a full combo, the new song is even marked and saved as a full combo without having been played. The finished run should keep its own song and its own kind until it has ended, while the new choice stays readable straight after StartBattle. Saved marks and run statistics depend on it.

StartBattle writes the new choice straight into shared state: IsLastPlayBattle, IsLastPlayCustom and the static currentSongData all change before anything else happens. That is harmless from the lobby, where no run is left. It is wrong while a result page is open, because the run behind that page has not ended yet. It still has a snapshot and its end event to come, and both ask the shared state which song they are about.

The worst consequence is in ScreenShotGameResultInfo. It computes full as countedHitCount == fullComboCount, and those counters belong to the finished run. It then stores the result under currentSongData, and if that song has no full-combo mark yet, it sets isFullCombo and calls Save. When currentSongData already points at the next song, a song that nobody has played gets a permanent mark. No later snapshot takes the mark away, since this code only ever sets it.

The second consequence is in LogRunEvent. It reads isCustomSong from currentSongData, takes the parameters from SongParameters, which also reads currentSongData, and chooses between the battle and list names with IsLastPlayBattle. The progress, score and hit rate in the end event come from the finished run, while the song id, the title and the kind of run come from the next one. Such an event looks valid but describes a run that never took place.

A concrete case: song A is played from the song list, has a fullComboCount of 50 and ends with a countedHitCount of 50. On the result page the player starts song B as a battle. Under the present lines, the snapshot taken after that sees full as true and currentSongData as B, so B.isFullCombo becomes true and is saved. The end event goes out as Battle_End with the id of B. Under the new lines, the snapshot carries A, B stays untouched, and the event is SongList_End with the id of A.

The same happens when the kinds differ in the other direction. If A is a custom song and B is a built-in one, LogRunEvent today finds isCustomSong false and sends SongList_End or Battle_End with the parameters of B. With the finished run's own song it sends CustomSong_End with the title and type of A. I therefore need to keep two facts about the finished run, its song and whether it was a battle. Whether it was custom follows from the song.

One way out is to delay the assignment, so that currentSongData changes only when the next run really starts. I decide against it, because currentSongData is a public static read across the game, and screens may read it right after StartBattle. UI_ProgressBar already calls StartBattle(song, true), and such a caller can rightly expect the choice to be in place when the call returns. Keeping the old run's identity aside leaves that behaviour alone.

Another way is to record the song when a run is entered and always report under that record. That would make every snapshot depend on the entry having happened. RunScoringTest calls ScreenShotGameResultInfo itself, and a test like that probably sets the song directly without going through the entry. So I prefer an exception that exists only while a finished run is being left, with currentSongData and IsLastPlayBattle as the answer at all other times.

The exception lives in a file-local LeavingRun, which holds an owner pointer and a RunIdentity. IdentityOf returns the kept identity when the owner is the object that asks, and otherwise builds one from the current values. I compare the owner instead of testing the song for null, because a run without a song is a legitimate thing to leave. Its snapshot must then stay without a song, and must not fall back to the new choice.

StartBattle has to keep the identity before its first assignment, and only when resultPageEnd is false. With no result open there is no finished run to protect. KeepLeavingRun takes its value from IdentityOf, so a second call before the run has ended keeps the first identity and does not replace it with the song chosen in between. If the same song is chosen again in another mode, the song is equal either way, but the kind of the ended run is now reported correctly.

SongParameters stays the way to describe the current choice, since a start or replay event should name that song. I move its body into ParametersOf, which takes the song as an argument, and let SongParameters pass currentSongData. LogRunEvent instead passes the song from IdentityOf. The parameter names and their order do not change, nor does the empty list without a song. An event logged while no result page is being left gets the same name and values as before.

The identity must also go away at the right time. OnGameEnd forgets it after OnRunEnded.Invoke, so that a listener that takes a further snapshot still gets the finished run. OnGameValueReset forgets it too, in case a run never reaches its end hook. Without that, the next run could report under the previous song, which would be the same fault the other way round.

Since the state is shared by the file, two more places matter. ResetStatics has to clear it together with the other statics, because test fixtures may destroy their songs between cases. The constructor forgets an entry with its own address, because a new object can be placed where a destroyed one was, and the owner comparison would otherwise match by accident. The owner is never dereferenced, so a stale pointer there does no harm by itself.

The song pointer is now held for as long as the finished run needs to end. That is probably only a few frames, and the song library would normally outlive it, just as it has to outlive currentSongData. I still have to check that no screen deletes a custom song in exactly that window. I also expect OnGameEnd to take a fresh snapshot before it logs, because its event reads the progress, score, hit rate and full-combo flag from LastGameResultInfo.

A test should set resultPageEnd to false with song A current and equal hit counters, call StartBattle with song B, and then call OnGameEnd. It should find currentSongData equal to B directly after StartBattle, B.isFullCombo still false, and the end event carrying the id and kind of A. A second case should continue with OnGameValueReset and a snapshot for B, and expect B there. A third should take a snapshot without any StartBattle call and confirm that it follows currentSongData.

@@ -59,6 +59,62 @@
 bool MainGamePlayData::isLastGameHighScore = false;
 engine::Event<> MainGamePlayData::OnRunEnded;
 
+namespace {
+using EventParameters = std::vector<std::pair<std::string, std::any>>;
+
+// What a run is reported as: its song, and whether it was played as a battle. The song is null for
+// a run that was started without one.
+struct RunIdentity {
+    RuntimeSongData* song = nullptr;
+    bool isBattle = false;
+
+    bool IsCustom() const { return song && song->isCustomSong; }
+};
+
+// The run whose result page was left by choosing the next song. StartBattle stores the new choice
+// at once, while the old run still has its last snapshot and its end event to come, so the old
+// run's song and kind are kept here until it has ended. The owner is null at all other times; it
+// is only compared, never dereferenced.
+struct LeavingRun {
+    const MainGamePlayData* owner = nullptr;
+    RunIdentity identity;
+};
+LeavingRun leavingRun;
+
+// The song and kind that snapshots and run events belong to: those of the run being left while
+// there is one, otherwise the current choice.
+RunIdentity IdentityOf(const MainGamePlayData& run) {
+    if (leavingRun.owner == &run) return leavingRun.identity;
+    return RunIdentity{MainGamePlayData::currentSongData, run.IsLastPlayBattle};
+}
+
+// Has to be called before the new choice is stored. A second call before the run has ended keeps
+// the first identity, because IdentityOf then returns the kept one.
+void KeepLeavingRun(const MainGamePlayData& run) {
+    leavingRun = LeavingRun{&run, IdentityOf(run)};
+}
+
+void ForgetLeavingRun(const MainGamePlayData& run) {
+    if (leavingRun.owner == &run) leavingRun = LeavingRun{};
+}
+
+// The parameters that describe a song in an event. Without a song the list is empty; LogRunEvent
+// then still sends its event with the caller's own values.
+EventParameters ParametersOf(const RuntimeSongData* song, bool custom) {
+    EventParameters p;
+    if (!song) return p;
+    if (custom) {
+        p = {{"SongName", song->title}, {"SongType", song->songPackType}};
+    } else {
+        p = {{"SongId", song->id},
+             {"SongName", song->title},
+             {"SongType", song->songPackType},
+             {"PackID", song->runtimeParantPack ? song->runtimeParantPack->id : std::string()}};
+    }
+    return p;
+}
+}  // namespace
+
 // These values belong to no instance, so they have to be cleared by hand. Clearing the event drops
 // its listeners too, and they must subscribe again.
 void MainGamePlayData::ResetStatics() {
@@ -67,6 +123,7 @@
     isContinueResult.reset();
     isLastGameHighScore = false;
     OnRunEnded.Clear();
+    leavingRun = LeavingRun{};
 }
 
 namespace {
@@ -96,7 +153,10 @@
 }
 }  // namespace
 
-MainGamePlayData::MainGamePlayData() = default;
+MainGamePlayData::MainGamePlayData() {
+    // A new object can get the address of one that was destroyed while its run was being left.
+    ForgetLeavingRun(*this);
+}
 
 // ---- start-up, lobby and run start ----
 
@@ -205,6 +265,10 @@
         engine::Log::Error("MainGamePlayData.StartBattle: no song");
         return;
     }
+    // With a result page still open the old run is not over: its last snapshot and its end event
+    // come after this call. They must not be booked on the song chosen here, so the old run's song
+    // and kind are kept before the new choice replaces them.
+    if (!resultPageEnd) KeepLeavingRun(*this);
     IsLastPlayBattle = isBattle;
     IsLastPlayCustom = songData->isCustomSong;
     currentSongData = songData;
@@ -244,6 +308,9 @@
 // Puts back what a single run counts and empties what its notes left behind. The clock is not
 // touched here; EnterGameRoutine and GamePlayRoutine set it.
 void MainGamePlayData::OnGameValueReset() {
+    // OnGameEnd has normally done this already. A run that was cut off before its end must not
+    // lend its song to the snapshots of the new one.
+    ForgetLeavingRun(*this);
     _isContinueAvailable = true;
     isQuit = false;
     // With false the combo text is blanked; true would open the new run with "Miss" on the screen.
@@ -614,17 +681,20 @@
     float progress =
         nodeTimeRange.y != 0 ? std::clamp(gameTimeCounter / nodeTimeRange.y, 0.0f, 1.0f) : 0.0f;
     bool full = countedHitCount == fullComboCount;
+    // The counters belong to the run that was played, so the song has to be that run's too.
+    // currentSongData may already be the next one when the result page was left for another song.
+    RuntimeSongData* song = IdentityOf(*this).song;
     LastGameResultInfo = GameResultInfo(
-        currentSongData, full, hitRate, progress, GetScore(), killNote,
+        song, full, hitRate, progress, GetScore(), killNote,
         CurrencySystem::CurrencyUsageData{Currency::Type::Coin, accumlateCurrencyAmount});
     // The constructor takes no tally, so without this assignment the result would carry an empty
     // one.
     LastGameResultInfo.tally = tally;
     // Saved only when the song gains the mark. A later run without a full combo does not take it
     // away.
-    if (full && currentSongData && !currentSongData->isFullCombo) {
-        currentSongData->isFullCombo = true;
-        currentSongData->Save();
+    if (full && song && !song->isFullCombo) {
+        song->isFullCombo = true;
+        song->Save();
     }
 }
 
@@ -643,31 +713,23 @@
 // ---- failure, continue, result and end ----
 
 std::vector<std::pair<std::string, std::any>> MainGamePlayData::SongParameters(bool custom) const {
-    std::vector<std::pair<std::string, std::any>> p;
-    RuntimeSongData* song = currentSongData;
-    // Without a song the list is empty; LogRunEvent then still sends its event with the caller's
-    // own values.
-    if (!song) return p;
-    if (custom) {
-        p = {{"SongName", song->title}, {"SongType", song->songPackType}};
-    } else {
-        p = {{"SongId", song->id},
-             {"SongName", song->title},
-             {"SongType", song->songPackType},
-             {"PackID", song->runtimeParantPack ? song->runtimeParantPack->id : std::string()}};
-    }
-    return p;
+    // Always the current choice, which is what start and replay events are about. LogRunEvent
+    // reports a run and takes that run's own song instead.
+    return ParametersOf(currentSongData, custom);
 }
 
 void MainGamePlayData::LogRunEvent(
     const std::string& custom, const std::string& battle, const std::string& list,
     const std::vector<std::pair<std::string, std::any>>& extra) const {
-    bool isCustom = currentSongData && currentSongData->isCustomSong;
-    auto params = SongParameters(isCustom);
+    // Song and kind are taken together, so an event never mixes the run being left with the choice
+    // that follows it.
+    const RunIdentity run = IdentityOf(*this);
+    const bool isCustom = run.IsCustom();
+    auto params = ParametersOf(run.song, isCustom);
     params.insert(params.end(), extra.begin(), extra.end());
     // The custom name wins over the battle name, so a custom song started as a battle is logged as
     // custom. Without a song, the battle flag alone decides.
-    AnalyticsManager::LogCustomEvent(isCustom ? custom : IsLastPlayBattle ? battle : list, params);
+    AnalyticsManager::LogCustomEvent(isCustom ? custom : run.isBattle ? battle : list, params);
 }
 
 void MainGamePlayData::PlayerDied() {
@@ -850,6 +912,9 @@
     // Raised last, when the result is complete, the level is emptied and the music has been
     // stopped.
     OnRunEnded.Invoke();
+    // The run is over for its listeners too. From here on the song chosen on its result page, if
+    // there was one, is the only one that counts.
+    ForgetLeavingRun(*this);
 }
 
 }  // namespace Game
